The bus tests do not cover failures evenly. A long read is shown to stop at the chunk that is refused, but no test refuses a chunk of a long write. No test uses a bus that is not open. The charger test only shows that the words after the failure are zero, not that the status read before it survives or that sending stops.

Please cover these cases for short and long transfers on a closed bus, for a long write, and for the charger. Existing checks must stay as strict as they are. These writes can change a device, so continuing after a refusal matters.

The contract of the bus functions is that a split transfer stops and returns false at the first chunk that fails, and that a transfer without an open bus returns false and makes no call. StopAtTheFirstChunkThatFails shows the first half for reads only: it refuses the second transfer with nack@2 and expects two entries for address 09 on the wire. Writes of more than 256 bytes go through their own function, i2c_write_chunks, so the read test says nothing about them. A write loop that ignored a refusal would go unnoticed here, and that is the worse direction, because the remaining chunks would still reach a device.

The obvious way to test the write is to reuse nack@2 and a write of 600 bytes to the simulated board. I don't like that, because the first chunk is not refused and would really be carried out. On the MCU, 256 bytes from one register upwards probably run across command registers and start commands, and the charger model is probably not meant to take such a block either. The test would then depend on how a device model treats nonsense, which has nothing to do with chunking.

SplitLongOnesIntoChunksAtTheSameRegister already has the right tool: a kernel.on_bus handler that answers in place of the devices and records every transfer as text. It is a local lambda that always returns true, so no other test can use it or make it refuse anything. I move it into the Transfers fixture as record_chunks, together with the chunks list, and give it the number of the transfer to refuse. The count starts at 1, as it does in the nack faults, and the default of 0 refuses none. The handler returns chunks.size() != refused after recording, so the size is at least 1 at that point and 0 can never match.

For the split test this changes nothing. It calls record_chunks() without an argument, the handler returns true every time, and a read is still filled with the number of transfers recorded before it. The list holds the same strings in the same format. I do correct the description of that format: the third item is the first byte of messages[0], which is the register for both reads and writes, not the first byte of the last message in general.

The new write test refuses transfer 2 and writes 600 bytes of value 7 at register 0x40. The chunks would be 256, 256 and 88 bytes, and each message also carries the register byte. The expected record is therefore "W 257 64 7" twice. If the write carried on, a third entry "W 89 64 7" would appear, and because only the second transfer is refused, that third one would succeed. A loop that returned only the last result would then return true, so both the return value and the record catch the mistake.

For the closed bus I use a default I2cBus, whose fd is -1. Lengths of 2 and 600 take the direct path and the chunked path, for writes as well as reads, so four calls cover the combinations. All four must return false and kernel.wire must stay empty. That last check has a limit: an ioctl on descriptor -1 would probably pass through to the real system and fail there without being recorded. The test therefore proves that the transfers fail and that nothing reaches the simulated bus, not that the system call is skipped, and I name it accordingly.

The charger test has the same kind of gap. With nack@2 and words starting as 1, 2, 3, 4, 5, it sums cap_vin, cap_iin, cap_vcap and cap_ichg and expects 0. The operands are unsigned 16-bit values promoted to int, so they cannot cancel out, and that check is sound for those four fields. It would still pass if cap_status were wiped too, or if the function kept polling the charger while storing zeros.

Two more expectations close this. The status comes from the first transfer, which succeeds, so cap_status must equal board.scenario.cap_status, which is 0x0022 by default and differs from the starting value 1. The wire must hold exactly two entries, the good one and the refused one. I compare with the scenario instead of repeating the number, so that a new default does not break the test.

No header has to change, since on_bus, wire and scenario are already there for tests. One detail to remember is that the recorder fills a read before deciding whether to refuse it, so it is not suited to checking the buffer after a refused read. The new test refuses only a write, and the refused read keeps using the board's own fault, so I leave that as it is.

@@ -7,7 +7,25 @@
 namespace {
 
 // Supplies the board, kernel, bus and device that every test below uses.
-class Transfers : public DeviceTest {};
+class Transfers : public DeviceTest {
+protected:
+    /// Answers in place of the board and records every transfer in `chunks`. Fills each read with the number of
+    /// transfers seen before it, so a test can tell which chunk filled which bytes. Refuses the transfer with the
+    /// number `refused`, counted from 1; 0: none.
+    void record_chunks(size_t refused = 0) {
+        kernel.on_bus = [this, refused](std::span<const sim::Message> messages) {
+            const sim::Message& last = messages.back();
+            if (last.read) {
+                std::fill(last.bytes.begin(), last.bytes.end(), static_cast<uint8_t>(chunks.size()));
+            }
+            chunks.push_back((last.read ? "R " : "W ") + std::to_string(last.bytes.size()) + " " +
+                             std::to_string(messages[0].bytes[0]) + " " + std::to_string(last.bytes.back()));
+            return chunks.size() != refused;
+        };
+    }
+
+    Wire chunks;  ///< direction, length of the last message, the register, and the last byte
+};
 
 }  // namespace
 
@@ -29,18 +47,7 @@
 
 TEST_F(Transfers, SplitLongOnesIntoChunksAtTheSameRegister) {
     Bytes bytes(600);
-    Wire chunks;  // direction, length of the last message, its first and its last byte
-    // Records every transfer and fills each read with the number of transfers seen before it, so
-    // the test can tell which chunk filled which bytes.
-    kernel.on_bus = [&](std::span<const sim::Message> messages) {
-        const sim::Message& last = messages.back();
-        if (last.read) {
-            std::fill(last.bytes.begin(), last.bytes.end(), static_cast<uint8_t>(chunks.size()));
-        }
-        chunks.push_back((last.read ? "R " : "W ") + std::to_string(last.bytes.size()) + " " +
-                         std::to_string(messages[0].bytes[0]) + " " + std::to_string(last.bytes.back()));
-        return true;
-    };
+    record_chunks();
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Byte i holds i plus 50 for each full 256 before it: byte 255 is 255, and byte 256 is 306
         // mod 256 = 50.
@@ -58,12 +65,32 @@
     EXPECT_EQ((Bytes{bytes[0], bytes[255], bytes[256], bytes[511], bytes[512], bytes[599]}), (Bytes{3, 3, 4, 4, 5, 5}));
 }
 
+TEST_F(Transfers, StopWritingAtTheFirstChunkThatFails) {
+    // Only the second transfer is refused: a third one, with the last 88 bytes, would succeed and
+    // show up in the record.
+    record_chunks(2);
+    const Bytes bytes(600, 7);
+    EXPECT_FALSE(i2c_write(bus, 8, 0x40, 600, bytes.data()));
+    EXPECT_EQ(chunks, (Wire{"W 257 64 7", "W 257 64 7"}));
+}
+
 TEST_F(Transfers, StopAtTheFirstChunkThatFails) {
     // The second transfer is refused, so the read stops and the third chunk is never sent.
     board.add_fault("nack@2");
     Bytes bytes(600);
     EXPECT_FALSE(i2c_read(bus, 9, 0, 600, bytes.data()));
     EXPECT_EQ(kernel.wire, (Wire{"R 09 00 256", "R 09 00 256"}));
+}
+
+TEST_F(Transfers, FailWithoutAnOpenBus) {
+    const I2cBus closed;  // its fd is -1
+    Bytes bytes(600);
+    // 2 bytes fit into one transfer, 600 bytes take the way through the chunks.
+    for (const uint16_t length : {uint16_t{2}, uint16_t{600}}) {
+        EXPECT_FALSE(i2c_write(closed, 8, 0x40, length, bytes.data()));
+        EXPECT_FALSE(i2c_read(closed, 8, 0x40, length, bytes.data()));
+    }
+    EXPECT_EQ(kernel.wire, Wire{});
 }
 
 TEST_F(Transfers, OfTheChargerLeaveZerosFromTheFailedOneOn) {
@@ -73,4 +100,7 @@
     CapRegisters words{1, 2, 3, 4, 5};
     EXPECT_FALSE(read_charger_registers(bus, words));
     EXPECT_EQ(words.cap_vin + words.cap_iin + words.cap_vcap + words.cap_ichg, 0);
+    // The status came with the first transfer, so it stays; nothing is sent after the second.
+    EXPECT_EQ(words.cap_status, board.scenario.cap_status);
+    EXPECT_EQ(kernel.wire.size(), 2U);
 }
